The fixed host used by the page tests always reports a line height of 16 and a resolution of 96 by 96. As a result, no test using that host can show that page geometry really follows what the host says, and a fixed number in the page code would go unnoticed. Let a test pick both values while the current ones stay the defaults. Add coverage that an A4 page takes its pixel size from the host when no resolution is passed, that line height decides how many lines a page holds, and that larger top and bottom indents leave fewer.

TFixedHost exists so that page geometry does not depend on fonts or screens, and it already lets a test choose the line count through the lines member. The two inputs that matter here are literals, though: PagesLineHeight returns 16 and PagesDpi returns QSize(96, 96). Any test built on this host therefore sees one line height and one resolution. If the page code used a literal 16, or asked the screen on a machine that happens to run at 96 dots per inch, those tests would give the same answers.

I turn both literals into public members, lineHeight and dpi, next to layout and lines, with 16 and QSize(96, 96) as initial values. A test that leaves them alone gets exactly the answers the host gives today. Deriving a second host class for each new case is the alternative, but lines already sets the pattern of a plain member that a test assigns, and one more assignment reads better than another override.

The first thing to pin down is the resolution. TEasyPage::GetRealPageSize takes an optional dpi and is documented to ask the host or the screen when it gets none. I set the host to QSize(96, 192), with unequal axes on purpose, so that swapped axes or a single value used for both would show. A4 is 210 by 297 millimetres, so the width is 210 * 960 / 254, about 793.7, which rounds to 794. The height is 297 * 1920 / 254, about 2245.04, which rounds to 2245. With the present literal the same call can only be expected to give 794 by 1123.

The same test also passes QSize(96, 96) explicitly while the host still says 192 vertically, and expects 794 by 1123. This separates the two sources: an argument goes before the host, and the host only fills in when the argument is missing. I check only the page size at the changed resolution, not the number of lines per page. That number would also depend on whether indents scale with the resolution, which I would have to check first.

The second thing is the line height. An A4 page at 96 dots per inch is 1123 pixels high, and the default top and bottom indents of 24 pixels each leave 1075 for text. At 16 pixels a line that is 67 full rows, at 20 it is 53, and at 12 it is 89. The default document of 1000 lines then needs 15, 19 and 12 pages. Under the present host the last two rows of that table cannot be expressed at all.

For each line height I ask for the page of line 999, which is the last line, and then compare Count with the expected number of pages. RowsOnPage(0) and the FStartLine of the second page must both equal the row count, so the reported capacity and the actual flow of lines are tied together. Each case builds its own host and pages, because a layout computed for one line height is probably kept until something resets it. The line height goes into the failure message, so a failing case can be identified.

The third thing is the indents. With a top indent of 100 and a bottom indent of 60, the text height is 1123 - 160 = 963 pixels, which holds 60 rows of 16 pixels. Line 59 must be on page 0 and line 60 on page 1. I use two different values so that counting one indent twice would be noticed: 2 * 100 leaves 923 pixels and 57 rows, while 2 * 60 leaves 1003 pixels and 62 rows.

All the row counts come from divisions with a remainder, so these tests check that a partly fitting line moves to the next page. They do not settle what happens when the text height is an exact multiple of the line height. Only the test host and the new cases are involved, so the page code itself needs no change. I set the page size and the indents before the first lookup, which keeps these cases about geometry and not about laying pages out again.

@@ -14,16 +14,18 @@
 public:
     bool layout = true;
     int lines = 1000;
+    int lineHeight = 16;
+    QSize dpi = QSize(96, 96);
     bool PagesShown() const override { return true; }
     bool PageLayoutShown() const override { return layout; }
     int PagesLineCount() const override { return lines; }
-    int PagesLineHeight() const override { return 16; }
+    int PagesLineHeight() const override { return lineHeight; }
     int PagesTextLeft() const override { return 0; }
     int PagesScrollX() const override { return 0; }
     int PagesScrollY() const override { return 0; }
     void PagesRepaint() override { ++repaints; }
     void PagesExtentChanged() override {}
-    QSize PagesDpi() const override { return QSize(96, 96); }
+    QSize PagesDpi() const override { return dpi; }
     int repaints = 0;
 };
 
@@ -70,6 +72,18 @@
     EXPECT_EQ(page.PageHeight(), 297);
     page.SetPageWidth(-5);
     EXPECT_EQ(page.PageWidth(), 0);
+}
+
+TEST(Pages, PageSizeWithoutDpiAsksTheHost)
+{
+    TFixedHost host;
+    host.dpi = QSize(96, 192);
+    TEasyPages pages(&host);
+    TEasyPage &page = *pages.DefaultPage();
+    page.SetPageSize(TEasyPageSize::psA4);
+    EXPECT_EQ(page.GetRealPageSize(), QSize(794, 2245));
+    // A resolution that is passed goes before the host's.
+    EXPECT_EQ(page.GetRealPageSize(QSize(96, 96)), QSize(794, 1123));
 }
 
 TEST(Pages, MacrosExpandByPageAndIgnoreCase)
@@ -129,6 +143,37 @@
     EXPECT_EQ(pages.GetPageIndexAt(QPoint(0, 50), true), 1);
 }
 
+TEST(Pages, LineHeightDecidesTheRowsOnAPage)
+{
+    struct Case {
+        int lineHeight, rows, count;
+    };
+    // 1075 pixels of text on each page, 1000 lines in the document.
+    const Case cases[] = {{12, 89, 12}, {16, 67, 15}, {20, 53, 19}};
+    for (const Case &c : cases) {
+        TFixedHost host;
+        host.lineHeight = c.lineHeight;
+        TEasyPages pages(&host);
+        pages.DefaultPage()->SetPageSize(TEasyPageSize::psA4);
+        EXPECT_EQ(pages.GetPageIndexAt(QPoint(0, 999), true), c.count - 1) << c.lineHeight;
+        ASSERT_EQ(pages.Count(), c.count) << c.lineHeight;
+        EXPECT_EQ(pages.RowsOnPage(0), c.rows) << c.lineHeight;
+        EXPECT_EQ(pages.Items(1)->FStartLine, c.rows) << c.lineHeight;
+    }
+}
+
+TEST(Pages, IndentsTakeRowsFromThePage)
+{
+    TFixedHost host;
+    TEasyPages pages(&host);
+    pages.DefaultPage()->SetPageSize(TEasyPageSize::psA4);
+    pages.DefaultPage()->SetTopIndent(100);
+    pages.DefaultPage()->SetBottomIndent(60);
+    // 1123 - 160 indents = 963 pixels of text: 60 lines of 16 pixels.
+    EXPECT_EQ(pages.GetPageIndexAt(QPoint(0, 59), true), 0);
+    EXPECT_EQ(pages.GetPageIndexAt(QPoint(0, 60), true), 1);
+}
+
 TEST(Pages, EditorShowsPagesWithFooter)
 {
     TEasyEdit e;
